The technical sheet's item tree can only be read node by node. Its component items carry sheets of their own, so a user has to open branch after branch to see the whole product, and there is no way to take the list of items out of the tab as a table.

The tree should offer a right-click menu, in the screen's three languages, to expand, collapse or copy either the whole tree or the branch of the current item. Copied items should paste into a spreadsheet with headers and visible nesting, collapsed branches included. Entries that have nothing to act on should be disabled.

TreeList1 is created with five columns, no edit triggers and a stretched first column, and that is all the interaction the constructor gives it. No context menu policy is set and no action is attached, so a right click on the tree brings up nothing of its own. The user works with the branch arrows and with whatever QTreeWidget does by default.

That is thin for what the tree holds. AtualizaFichaTecnica calls Monta, which adds the sheet's rows and expands the components, so a component appears as a node with the items of its own sheet below it. Nothing in that function opens a node afterwards, so after a rebuild the branches are probably all closed. Seeing every raw material then takes one click for each component on each level.

Copying is the other gap. The usual copy key in a Qt item view takes the text of the current cell only. Somebody who wants to compare planned and actual use in a spreadsheet has to retype the rows. The information is already in the nodes, so the tab only needs a way to hand it over.

I want six actions: expand, collapse and copy, each for the whole tree and for the current branch. Attaching them to TreeList1 with addAction and setting the policy to Qt::ActionsContextMenu makes Qt build the menu. The alternative is to handle customContextMenuRequested and fill a QMenu by hand on each request, which adds code without adding anything for a fixed list. Having real QAction children also gives each command an object name, like the other controls here.

No header changes with this, so the actions cannot become members of TItemFichaTecnica. That is no loss, because the tree itself holds them and actions() returns them. One small function can go through that list and set each action's enabled state. The only thing it must know about an action is whether it works on the branch or on the whole tree, and a bool in the action's data carries that.

For the branch commands I reuse proximo and dentro, the tree walk that the component expansion already relies on. Starting at the chosen node and continuing while the next node is still inside it visits exactly that branch, in tree order. Expanding and collapsing share one function with a flag, and it touches only nodes that have children. For the whole tree, expandAll and collapseAll already do the job, so I call them directly.

The copied text is one line per node with tab-separated cells, after a first line with the column headers. The headers are read from the tree's header item, so they follow the language that the existing translator callback applied through setHeaderLabels. Nesting has to survive the conversion to flat rows, so each description is preceded by two spaces per level. For a branch, the level counts from the branch's own node, which therefore starts at the left margin.

Take a top-level node with the texts "Embalagem", "2", a single space, "UN" and an empty colour, and below it a node with "Caixa", "1", "1" and two empty texts. Today a right click on either offers nothing. With the new action, the copy of the whole tree gives the header line, then "Embalagem", "2", an empty cell, "UN" and an empty cell, then "Caixa" preceded by two spaces, "1", "1" and two empty cells. Copying only the branch of "Caixa" gives the header line and the "Caixa" line without any indentation.

The single space in that example is how a zero quantity is shown in the tree, and in a spreadsheet it would become a cell that looks empty but holds text. I pass every cell through simplified(), which turns it into a truly empty cell. The same call removes any tab or line break inside a description, which would otherwise shift the columns or split a row. The cost is that repeated spaces inside a description collapse to one, which I accept for a pasted table. The indentation is put in front afterwards, so it is not affected.

The copy walks the nodes themselves and not what is on screen, so a closed branch is copied like an open one. I think that is the only sensible reading of copying the items, since a result that depended on which arrows had been clicked would drop rows silently. The texts come from the nodes as they stand, so the numbers keep the formatting that the user sees in the tree.

The enabled state changes on two occasions. Moving the current item affects the branch commands, so currentItemChanged updates the actions. Rebuilding the tree affects all six, because a sheet without items leaves nothing to expand or copy, and the added rows do not by themselves change the current item. AtualizaFichaTecnica therefore updates the actions right after Monta. The constructor does it once too, so that all six start disabled while the tree is still empty. GeraSubComponentes hangs further items below components, so it should never turn an empty tree into a filled one, and I leave it alone.

Disabling also protects the branch copy from a wrong result. The function that builds the text treats a null node as a request for the whole tree, which is what the general copy passes. A branch copy triggered without a current item would otherwise copy everything. Since that action is enabled only while currentItem() is not null, the case does not arise. The expand and collapse function simply does nothing when it gets a null node.

Captions go through tr.custom with TreeList1 as the owner, just as the header labels do, so a language change renames the menu entries along with the columns. The actions are children of the tree and the connections use the tree as context, so all of them disappear together with it. I assign no shortcuts, because I would have to check first which keys the dialog already uses. The nodes, their texts, their order and the CurrentNode handed to the dialog all stay as they are.

A test should find the actions by object name and trigger them. After a build with a component, expanding everything should leave the component's node expanded, and collapsing its branch should close it again. The clipboard text should be compared in full for the whole tree and for one branch, with a zero quantity and a closed node among the rows. Finally, all six actions should be disabled before the first build, and the three branch actions should become enabled once an item is made current.

@@ -5,7 +5,8 @@
  * queries once; AtualizaFichaTecnica reopens the sheet queries for the product's ID_FICHA_TECNICA
  * and has TArvoreFichaTecnica rebuild the tree. The tree adds Q_Item's rows first, then expands
  * leaf components with Q_ItemComponente, caching each component sheet's rows by sheet id. The last
- * node added is handed back to the dialog as CurrentNode.
+ * node added is handed back to the dialog as CurrentNode. The tree's context menu expands, collapses
+ * and copies the whole tree or the current item's branch.
  */
 #include "dialogs/TItemFichaTecnica.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/grid_view.h"
 #include "platform/ui/language.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -353,6 +356,52 @@
 
 // ---- the tab --------------------------------------------------------------------------------------
 
+namespace {
+
+// Expands or collapses raiz and every node below it; does nothing without a node.
+void abreRamo(QTreeWidget* arvore, QTreeWidgetItem* raiz, bool aberto)
+{
+    for (QTreeWidgetItem* n = raiz; n && dentro(n, raiz); n = proximo(arvore, n))
+        if (n->childCount() > 0) n->setExpanded(aberto);
+}
+
+// The branch of raiz, or the whole tree when raiz is null, as tab-separated lines under the column
+// headers. Collapsed nodes are included; each level below the start is indented by two spaces.
+QString textoItens(QTreeWidget* arvore, QTreeWidgetItem* raiz)
+{
+    const int colunas = arvore->columnCount();
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c) celulas << arvore->headerItem()->text(c);
+    linhas << celulas.join(QLatin1Char('\t'));
+    QTreeWidgetItem* inicio = raiz ? raiz : arvore->topLevelItem(0);
+    for (QTreeWidgetItem* n = inicio; n && (!raiz || dentro(n, raiz)); n = proximo(arvore, n)) {
+        int recuo = 0;
+        for (const QTreeWidgetItem* p = n; p != raiz && p->parent(); p = p->parent()) ++recuo;
+        celulas.clear();
+        // simplified() empties the blank of a zero quantity and leaves no tab or line break
+        // inside a cell.
+        for (int c = 0; c < colunas; ++c) celulas << n->text(c).simplified();
+        linhas << QString(2 * recuo, QLatin1Char(' ')) + celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaItens(QTreeWidget* arvore, QTreeWidgetItem* raiz)
+{
+    QApplication::clipboard()->setText(textoItens(arvore, raiz));
+}
+
+// An action's data tells whether it works on the current item's branch (true) or on the whole
+// tree. The first kind needs a current item, the second a tree with items.
+void habilitaAcoes(QTreeWidget* arvore)
+{
+    for (QAction* acao : arvore->actions())
+        acao->setEnabled(acao->data().toBool() ? arvore->currentItem() != nullptr : arvore->topLevelItemCount() > 0);
+}
+
+} // namespace
+
 TItemFichaTecnica::TItemFichaTecnica(TF_ProgramacaoOrdemProducaoDetalheItem& dialogo) : d_(dialogo)
 {
     // Queries and data sources are parented to the dialog. With autoEdit off, the read-only views
@@ -421,6 +470,8 @@
     TreeList1->setObjectName(QStringLiteral("TreeList1"));
     TreeList1->setColumnCount(5);
     TreeList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the actions added to the tree below.
+    TreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     TreeList1->header()->setStretchLastSection(false);
     TreeList1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 5; ++c) TreeList1->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -429,6 +480,36 @@
     tr.custom({"Item;Consumo Previsto;Consumo Real;Und;Cor", "Ítem;Consumo Previsto;Consumo Real;Und;Color",
                "Item;Planned Use;Actual Use;Unit;Colour"},
               [this](const QString& t) { TreeList1->setHeaderLabels(t.split(QLatin1Char(';'))); }, TreeList1);
+    struct Acao {
+        const char* nome;
+        ui::Texts textos;
+        bool ramo;
+        void (*executa)(QTreeWidget*);
+    };
+    const Acao acoes[] = {{"acExpandirTudo", {"Expandir Tudo", "Expandir Todo", "Expand All"}, false,
+                           [](QTreeWidget* t) { t->expandAll(); }},
+                          {"acRecolherTudo", {"Recolher Tudo", "Contraer Todo", "Collapse All"}, false,
+                           [](QTreeWidget* t) { t->collapseAll(); }},
+                          {"acCopiarTudo", {"Copiar Tudo", "Copiar Todo", "Copy All"}, false,
+                           [](QTreeWidget* t) { copiaItens(t, nullptr); }},
+                          {"acExpandirRamo", {"Expandir Ramo", "Expandir Rama", "Expand Branch"}, true,
+                           [](QTreeWidget* t) { abreRamo(t, t->currentItem(), true); }},
+                          {"acRecolherRamo", {"Recolher Ramo", "Contraer Rama", "Collapse Branch"}, true,
+                           [](QTreeWidget* t) { abreRamo(t, t->currentItem(), false); }},
+                          {"acCopiarRamo", {"Copiar Ramo", "Copiar Rama", "Copy Branch"}, true,
+                           [](QTreeWidget* t) { copiaItens(t, t->currentItem()); }}};
+    for (const Acao& a : acoes) {
+        auto* acao = new QAction(TreeList1);
+        acao->setObjectName(QString::fromLatin1(a.nome));
+        acao->setData(a.ramo);
+        tr.custom(a.textos, [acao](const QString& t) { acao->setText(t); }, TreeList1);
+        QObject::connect(acao, &QAction::triggered, TreeList1,
+                         [arvore = TreeList1, executa = a.executa] { executa(arvore); });
+        TreeList1->addAction(acao);
+    }
+    QObject::connect(TreeList1, &QTreeWidget::currentItemChanged, TreeList1,
+                     [arvore = TreeList1] { habilitaAcoes(arvore); });
+    habilitaAcoes(TreeList1);
     DBGrid3 = new ui::GridView(PageControl2);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid3->setDataSource(DS_Processo);
@@ -501,6 +582,8 @@
     // Monta both adds the sheet's rows and expands the components. The dialog's CurrentNode then
     // points at the last node added, or is null for an empty sheet.
     arvore_->Monta();
+    // The new tree may be empty, or filled for the first time, without a change of current item.
+    habilitaAcoes(TreeList1);
     d_.CurrentNode = arvore_->CurrentNode;
 }
 
